Simplify the set-up in the single-instance agent tests. Every test repeats the same comment and takes the cross-process turn by hand, so a new test can easily forget it and disturb other tests that start real agents. The stuck-lock test also runs both of its measurements through one helper steered by a flag. If the settings lock cannot be taken, it reports a failed start-up and prints the log of the wrong agent. The turn should be stated once and apply to the whole suite, and a lock failure should show up as one. Test names, timeouts and existing checks stay the same.

Each of the five tests opens with the same two lines: a comment saying that other tests starting real agents must not see these, and a local `ProcessTestTurn turn`. The turn is a lock file shared across test processes, and its constructor blocks until the lock is free. It belongs to the suite as a whole, but today it holds only because each body remembers to declare it. A sixth test without that line would compile, pass on its own, and interfere with other agent tests only when they happen to run at the same time.

googletest already has a place for this, the fixture. I add a class `AgentSingleInstance` derived from `::testing::Test` with a `ProcessTestTurn` member, and the tests become `TEST_F`. Because the fixture carries the existing suite name, each test keeps its full name, so any filter that selects these tests by name still matches. The explanatory comment moves to the class, where it is said once.

Lifetime is the point to get right. Today `turn` is the first local in each body, so it is destroyed last, after the `AgentProcess` objects whose destructors kill any child still running. With a fixture, the member is constructed before the body runs and destroyed after the body's locals are gone. The order is therefore the same: the turn is taken before any agent starts and released only after the agents have been dealt with.

Two of the tests skip when there is no session bus. I considered moving that check into the fixture's `SetUp`, but the test without a bus deliberately runs with none, so the check cannot apply to the whole suite. A second fixture would need another suite name and would rename those tests. The check is also short and says something specific about the test it sits in. I leave both where they are, and they still run after the turn is taken, as now.

The other awkward part is `AStuckLockHolderCostsStartUpOneWaitAtMost`. Its lambda `timeToMeters` takes `bool holdLock` and a `QString*` for the log, and it does three jobs: it creates an agent, optionally takes the settings lock, and times the start. The flag picks the suite name, decides whether a descriptor is opened, and in effect decides whether that descriptor is closed at the end. A reader has to run the lambda twice in their head to see the two scenarios.

The flag also hides a failure. When `::open` or `::flock` fails, the lambda returns -1, the same value it uses for an agent that never reports its meters. It returns before assigning `*log`, so `log` still holds the text of the earlier free run. Suppose the free run takes 400 ms and the lock file then cannot be opened. The present code fails at `ASSERT_GE(stuck, 0)` with -1 and prints the log of the free agent, which started perfectly well. With the new lines the test stops at `ASSERT_GE(fd, 0)`, or at the assertion on `::flock`, and that names the step that went wrong.

An assertion with a fatal failure cannot be used inside the present lambda, because it returns a `qint64` and the fatal googletest macros need a function returning void. That is why I move the lock handling into the test body instead of keeping the flag and only improving the early return. The lambda then takes an `AgentProcess&` and only measures: start the clock, start the process, wait for the meters, and return the elapsed time or -1. The log needs no out parameter, since each agent already keeps its own in `log`.

The lock path is put together by hand today, from the folder and a second call to `uniqueSuite("stuck")` that has to match the one given to the agent. `AgentProcess::settingsFile()` already gives `<configHome>/vantor/<suite>.json`, so appending `.lock` gives the same path. For process id 4242, both forms end in `/vantor/single.stuck.4242.json.lock`. If the suite label ever changes, the lock now follows the agent instead of quietly guarding a file that nobody uses, which would let the test pass without testing anything.

One thing the lambda did implicitly has to be made explicit. Its agent was a local, so the free agent was killed before the stuck one was created. With both agents in the test body, the first would stay alive during the second measurement and could slow it down. I therefore kill `freeAgent` and assert through the existing `ends` helper that it has gone before setting up `stuckAgent`. `AgentProcess` kills its child the same way in its destructor, so this is the same ending, only earlier and checked.

I keep creating the settings folder for both agents, although only the lock file strictly needs it to exist. The two runs should differ in the held lock and nothing else, and leaving the folder out of the free run would add a small difference to a comparison of times. The descriptor is still closed right after the stuck measurement, before the result is asserted, so the lock is held for the whole of that start.

The verdict itself is untouched. With 400 ms for the free start and 1500 ms for the stuck one, the difference is 1100 ms, which is below 1800 under both versions. With 400 and 2300 it is 1900, and both fail with the two times and the stuck agent's log. The 20000 ms wait for the meters and the requirement that both results be at least 0 also stay.

No further test is needed, since the tests are themselves what changes. What they should go on pinning down is that both starts reach the meters and that a held lock costs less than the stated margin. The new assertions cover only preconditions: the lock file opens, the lock is taken, and the first agent is gone. All three already have to hold for the comparison to mean what the test name says.

@@ -38,12 +38,17 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// Real agents: the other tests that start them must not see these. Each test of the suite holds
+// the turn from before its first agent starts until its last one has gone.
+class AgentSingleInstance : public ::testing::Test {
+private:
+    ProcessTestTurn m_turn;
+};
+
 } // namespace
 
-TEST(AgentSingleInstance, AnAgentStartedThroughAWaitingWrapperYieldsToTheOneAlreadyUp)
-{
-    // Real agents: the other tests that start them must not see these.
-    ProcessTestTurn turn;
+TEST_F(AgentSingleInstance, AnAgentStartedThroughAWaitingWrapperYieldsToTheOneAlreadyUp)
+{
     if (!haveSessionBus())
         GTEST_SKIP() << "no session bus";
     const QString suite = uniqueSuite("wrapper");
@@ -70,10 +75,8 @@
     EXPECT_TRUE(plain.stillRunningAfter(500)) << plain.log.toStdString();
 }
 
-TEST(AgentSingleInstance, WithoutABusALockFileInTheRuntimeFolderKeepsOneAgent)
-{
-    // Real agents: the other tests that start them must not see these.
-    ProcessTestTurn turn;
+TEST_F(AgentSingleInstance, WithoutABusALockFileInTheRuntimeFolderKeepsOneAgent)
+{
     QTemporaryDir runtime;
     const QString suite = uniqueSuite("nobus");
     const auto noBus = [&](AgentProcess& agent) {
@@ -104,10 +107,8 @@
     EXPECT_TRUE(third.waitForLog(QStringLiteral("up, pid"), 15000)) << third.log.toStdString();
 }
 
-TEST(AgentSingleInstance, AnAgentStartedWhileASnapshotRunsStaysUp)
-{
-    // Real agents: the other tests that start them must not see these.
-    ProcessTestTurn turn;
+TEST_F(AgentSingleInstance, AnAgentStartedWhileASnapshotRunsStaysUp)
+{
     if (!haveSessionBus())
         GTEST_SKIP() << "no session bus";
     const QString suite = uniqueSuite("snapshot");
@@ -128,10 +129,8 @@
     EXPECT_TRUE(agent.stillRunningAfter(500)) << agent.log.toStdString();
 }
 
-TEST(AgentSingleInstance, ASlowHandEditInPlaceIsNeverSetAsideAndLandsWhole)
-{
-    // Real agents: the other tests that start them must not see these.
-    ProcessTestTurn turn;
+TEST_F(AgentSingleInstance, ASlowHandEditInPlaceIsNeverSetAsideAndLandsWhole)
+{
     const QString suite = uniqueSuite("edit");
     AgentProcess agent(suite);
     // A settings file of a realistic size, and an edit of it that takes its time.
@@ -174,37 +173,35 @@
     EXPECT_FALSE(agent.log.contains(QStringLiteral("kept a copy"))) << agent.log.toStdString();
 }
 
-TEST(AgentSingleInstance, AStuckLockHolderCostsStartUpOneWaitAtMost)
-{
-    // Real agents: the other tests that start them must not see these.
-    ProcessTestTurn turn;
+TEST_F(AgentSingleInstance, AStuckLockHolderCostsStartUpOneWaitAtMost)
+{
     // Start-up time to the meters, without and then with a process that holds the settings lock
     // and never lets go (as a stopped one would), each on fresh settings.
-    const auto timeToMeters = [](bool holdLock, QString* log) -> qint64 {
-        AgentProcess agent(uniqueSuite(holdLock ? "stuck" : "free"));
-        const QString folder = agent.configHome() + QStringLiteral("/vantor");
-        QDir().mkpath(folder);
-        int fd = -1;
-        if (holdLock) {
-            const QString lock = folder + QStringLiteral("/") + uniqueSuite("stuck") + QStringLiteral(".json.lock");
-            fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                return -1;
-        }
+    const auto timeToMeters = [](AgentProcess& agent) -> qint64 {
         QElapsedTimer clock;
         clock.start();
         agent.process.start();
         const bool up = agent.waitForLog(QStringLiteral("meters in the"), 20000);
         const qint64 elapsed = clock.elapsed();
-        *log = agent.log;
-        if (fd >= 0)
-            ::close(fd);
         return up ? elapsed : -1;
     };
-    QString log;
-    const qint64 free = timeToMeters(false, &log);
-    ASSERT_GE(free, 0) << log.toStdString();
-    const qint64 stuck = timeToMeters(true, &log);
-    ASSERT_GE(stuck, 0) << log.toStdString();
-    EXPECT_LT(stuck - free, 1800) << "free " << free << " ms, stuck " << stuck << " ms\n" << log.toStdString();
-}
+    AgentProcess freeAgent(uniqueSuite("free"));
+    QDir().mkpath(freeAgent.configHome() + QStringLiteral("/vantor"));
+    const qint64 free = timeToMeters(freeAgent);
+    ASSERT_GE(free, 0) << freeAgent.log.toStdString();
+    // Gone before the other one starts, so that it does not weigh on the second time.
+    freeAgent.process.kill();
+    ASSERT_TRUE(ends(freeAgent.process));
+
+    AgentProcess stuckAgent(uniqueSuite("stuck"));
+    QDir().mkpath(stuckAgent.configHome() + QStringLiteral("/vantor"));
+    const QString lock = stuckAgent.settingsFile() + QStringLiteral(".lock");
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const qint64 stuck = timeToMeters(stuckAgent);
+    ::close(fd);
+    ASSERT_GE(stuck, 0) << stuckAgent.log.toStdString();
+    EXPECT_LT(stuck - free, 1800) << "free " << free << " ms, stuck " << stuck << " ms\n"
+                                  << stuckAgent.log.toStdString();
+}
